The menu session and the command-line session each carry their own copy of the steps that start a run, mark the `setjmp` return point and close the session after `processExit` jumps back. The state behind those steps is spread over separate globals. Taking a late key off its queue and choosing the captured output stream are also written out more than once. A correction to one copy can easily miss the other. Please have each of these written once, with the session's state kept together. Results, exit codes, key order and allocation counts must stay as they are.

The central repetition is in `runCommandSession` and `runSession`. Each calls `beginSession`, tests `setjmp(sessionEnd) == 0`, starts its program and then sets `sessionRunning` to false. They differ in what they start, `runCommandLine` with the words or `runProgram` without arguments, and in what they put into the result. The rest is the same protocol written twice.

That protocol is the delicate part of these doubles. The return point is usable only while the function that called `setjmp` is still running, and the flag has to drop once the session is over, or a later `processExit` would jump to a dead frame. A rule of that kind should have one home. Today the comment above `beginSession` has to tell each caller to keep the `setjmp` itself.

I want one function, `runToExit`, that takes the program as a callable, calls `beginSession`, marks the return point, calls the program, clears the flag and returns the exit code. It satisfies the frame rule by construction: the program is called from inside `runToExit`, so that frame is still active whenever `processExit` jumps. What would not work is moving only the `setjmp` into `beginSession`, because that function returns before the program starts.

The two programs have different signatures, so the callable needs a type that covers both. `std::function` would do, but it may allocate, and allocations are something these doubles measure. A template parameter avoids the question. `runSession` can pass `runProgram` directly, and `runCommandSession` passes a lambda that captures `pointers` by reference. Neither needs heap memory.

The jump also skips the lambda's own frame. The comment in `processExit` says that a skipped frame must hold no object that needs a destructor. The lambda's body holds no local objects, only the call to `runCommandLine`, and the `pointers` vector belongs to `runCommandSession`, whose frame is not skipped. I will state this condition above `runToExit`, since a future callable could break it.

Take a menu session whose program calls `processExit(0)`. At present `beginSession` sets `sessionExitCode` to 0xFF, `processExit` overwrites it with 0 and jumps, `setjmp` gives 1, and the result carries 0. In the new form the same steps happen on `session.exitCode`, and `runToExit` returns 0. If the program were to return without calling `processExit`, both forms would report 0xFF.

The state belongs together as well. `sessionEnd`, `sessionRunning`, `sessionExitCode`, `allocationsAtStart` and `sessionAllocations` all describe one session, yet they sit in two groups with a function between them. A `Session` struct with a single instance makes the relation plain and lets the fields lose their prefixes. `heapAllocations` stays outside it, because it counts for the whole process and not for a session.

It is tempting to have `beginSession` reset the whole struct by assignment. I will not do that. `lastSessionAllocations` is documented as keeping the earlier figure when a session ends by returning, so wiping `allocations` at the start would change what it reports. `beginSession` therefore still assigns just the fields it assigns today.

The allocation count depends on order. `beginSession` reads `heapAllocations` as its last step, and the program starts right after it. Both runners already queue their keys before that point, and the command runner also fills `pointers` earlier, so I keep that order. With 500 allocations at the start and 500 when `processExit` runs, the difference is 0 under both forms. `tests/transfers_test.cpp` and `tests/command_table_test.cpp` expect exactly 0 from `lastSessionAllocations`, so this matters.

The key queues have a smaller repetition. `releaseLateKeys` and `keyboardWait` both read `lateKeys.front().key` and then pop the entry, and `keyboardWait` does the same pair once more on `keys`. A `takeFront` helper that returns the front item and removes it covers the three places. As before, its callers check that the queue is not empty first.

I considered going further and letting `keyboardWait` share the whole move from late key to typed key with `releaseLateKeys`. The two differ in one respect: `releaseLateKeys` uses `push_front` and `keyboardWait` uses `push_back`. On an empty queue the order comes out the same, but a `std::deque` can allocate a block for one end where the other still has room. Merging them could alter a session's allocation count, so each keeps its own push.

As an example, let `keys` be empty and one late Esc, `{scanEscape, 0x1B}`, be armed. `keyboardWait` now appends that key to `keys`, removes it from `lateKeys`, copies it out, pops it and returns 0. Under the new lines the caller receives the same key and the same 0, and both queues end up empty. With both queues empty from the start, it still returns 1 and leaves `*key` alone.

The captured streams are the last repetition. `outputWrite` maps `outputErrors` to index 1 and any other stream to index 0, while `runCommandSession` relies on the same mapping through bare indices in its return statement. A `capturedOf` function can hold the mapping and serve both. Stream 2 still goes to the second string and stream 1 to the first, and the result can then name `outputResults` and `outputErrors`.

One difference between the runners remains on purpose: `runSession` clears `lateKeys` afterwards and `runCommandSession` does not. Moving that into `runToExit` would change what happens to a key armed ahead of a command run, and that is a separate question. I see no need for a new test. The existing session tests already pin down exit codes, zero allocations and, in `tests/transfers_test.cpp`, that `keyboardKeysLeft` is 0, and those checks should hold unchanged.

@@ -38,28 +38,45 @@
 std::deque<LateKey> lateKeys;
 uint32_t peeks;
 
-// Valid only while the function that called setjmp is still running; sessionRunning tells
-// processExit whether it may jump.
-jmp_buf sessionEnd;
-bool sessionRunning;
-uint8_t sessionExitCode;
+uint64_t heapAllocations;  // of the whole test process
+
+// The session under way or, between sessions, the last one.
+struct Session {
+    // Valid only while runToExit, which calls setjmp, is still running; the flag below tells
+    // processExit whether it may jump.
+    jmp_buf end;
+    bool running;
+    uint8_t exitCode;
+    uint64_t allocationsAtStart;  // heapAllocations when the session began
+    uint64_t allocations;         // made by the session, known once processExit is called
+};
+Session session;
+
 void (*terminationHandler)();
 int deferDepth;
 std::string outputCaptured[2];  // the command line's standard output and standard error
+
+// Where the bytes of a stream are kept. Any stream but outputErrors counts as standard output.
+std::string& capturedOf(uint8_t stream) {
+    return outputCaptured[stream == outputErrors ? 1 : 0];
+}
+
+// Removes the front item and returns it. The queue must not be empty.
+template <typename Item>
+Item takeFront(std::deque<Item>& queue) {
+    const Item item = queue.front();
+    queue.pop_front();
+    return item;
+}
 
 // A late key is typed now, ahead of the keys the script types later.
 void releaseLateKeys() {
     // keyboardPeek counts before it calls this, so a key armed for 3 is already seen by the third
     // peek.
     while (!lateKeys.empty() && peeks >= lateKeys.front().atPeek) {
-        keys.push_front(lateKeys.front().key);
-        lateKeys.pop_front();
-    }
-}
-
-uint64_t heapAllocations;
-uint64_t allocationsAtStart;
-uint64_t sessionAllocations;
+        keys.push_front(takeFront(lateKeys).key);
+    }
+}
 
 }  // namespace
 
@@ -136,15 +153,15 @@
 uint8_t keyboardWait(KeyPress* key) {
     if (keys.empty() && !lateKeys.empty()) {
         // Nothing else to do but wait: the late key arrives.
-        keys.push_back(lateKeys.front().key);
-        lateKeys.pop_front();
+        // Added at the back, where releaseLateKeys adds at the front: the order is the same in an
+        // empty queue, but the deque may allocate at one end and not at the other.
+        keys.push_back(takeFront(lateKeys).key);
     }
     // With both queues empty the caller gets 1 and *key is left as it was.
     if (keys.empty()) {
         return 1;
     }
-    *key = keys.front();
-    keys.pop_front();
+    *key = takeFront(keys);
     return 0;
 }
 
@@ -163,13 +180,13 @@
 void processExit(uint8_t code) {
     // Taken before the jump, so that building the session's result is not counted. With 500
     // allocations at the start and 500 here, the session made none.
-    sessionAllocations = heapAllocations - allocationsAtStart;
-    sessionExitCode = code;
-    if (sessionRunning) {
+    session.allocations = heapAllocations - session.allocationsAtStart;
+    session.exitCode = code;
+    if (session.running) {
         // The jump runs no destructors, and C++ leaves it undefined if a skipped frame holds an
         // object that needs one. Code that can reach this during a session must hold no such
         // object.
-        longjmp(sessionEnd, 1);
+        longjmp(session.end, 1);
     }
     std::_Exit(code);
 }
@@ -185,22 +202,37 @@
 }
 
 void outputWrite(uint8_t stream, const char* bytes, uint32_t count) {
-    (stream == outputErrors ? outputCaptured[1] : outputCaptured[0]).append(bytes, count);
+    capturedOf(stream).append(bytes, count);
 }
 
 bool outputIsTerminal(uint8_t) {
     return false;
 }
 
-// What every session starts from. The setjmp that ends it stays in the
-// caller, whose frame must outlive the jump.
+// What every session starts from. The allocation count is taken last, so that nothing done here
+// is counted. The earlier session's allocations are left as they are.
 static void beginSession() {
     consoleClearCapture();
     deferDepth = 0;
     // Stays in the result if the program returns without calling processExit.
-    sessionExitCode = 0xFF;
-    sessionRunning = true;
-    allocationsAtStart = heapAllocations;
+    session.exitCode = 0xFF;
+    session.running = true;
+    session.allocationsAtStart = heapAllocations;
+}
+
+// Runs one session: calls program, which ends in processExit, and returns the exit code.
+// The setjmp has to be here and not in beginSession, as the frame that calls it must outlive the
+// jump. The jump skips the frame of program itself too, so its body must hold no object that
+// needs a destructor.
+template <typename Program>
+static uint8_t runToExit(Program program) {
+    beginSession();
+    // setjmp gives 0 on the first pass and 1 after the jump, so the program is not started twice.
+    if (setjmp(session.end) == 0) {
+        program();
+    }
+    session.running = false;
+    return session.exitCode;
 }
 
 CommandResult runCommandSession(const std::vector<std::string>& words) {
@@ -215,13 +247,10 @@
         stream.reserve(1 << 16);  // so that capturing allocates nothing
     }
     keyboardScript("");
-    beginSession();
-    // setjmp gives 0 on the first pass and 1 after the jump, so the program is not started twice.
-    if (setjmp(sessionEnd) == 0) {
+    const uint8_t exitCode = runToExit([&pointers] {
         runCommandLine("pagewright", static_cast<int>(pointers.size()), pointers.data());
-    }
-    sessionRunning = false;
-    return {outputCaptured[0], outputCaptured[1], sessionExitCode, captured};
+    });
+    return {capturedOf(outputResults), capturedOf(outputErrors), exitCode, captured};
 }
 
 void processDeferTermination() {
@@ -243,14 +272,10 @@
     // The keys are queued before beginSession takes its allocation count, so the queue's own
     // memory is left out.
     keyboardScript(script);
-    beginSession();
-    if (setjmp(sessionEnd) == 0) {
-        runProgram();
-    }
-    sessionRunning = false;
+    const uint8_t exitCode = runToExit(runProgram);
     // A late key that never arrived must not reach the next session.
     lateKeys.clear();
-    return {captured, sessionExitCode};
+    return {captured, exitCode};
 }
 
 // To be called before a session whose allocations are checked, as growth of the capture would
@@ -261,7 +286,7 @@
 
 // Set only by processExit, so a session that ends by returning leaves the earlier figure.
 uint64_t lastSessionAllocations() {
-    return sessionAllocations;
+    return session.allocations;
 }
 
 // Every allocation of the test process is counted, so that a test can show
